When a toolbar button ends up without its picture, the program says nothing useful. Asking `ToolbarIcons::icon()` for a name it does not know returns a null icon in silence, and asking for a size no image can be made for never says which picture failed. Please have both cases leave a warning that names the picture and what was wrong with the request; an empty name should stay quiet. An optional debug message, off by default, should also tell which sizes a finished icon holds and which palette colours it was drawn for. The icons returned must stay the same.

The lookup in `icon()` compares `name` with each entry of `pictures`, and when nothing matches it returns `QIcon()` straight away. That result is right, because the header promises a null icon for any other name, but nothing records that it happened. The toolbar passes `button.ownIcon` as a plain Latin-1 string, so the compiler cannot catch a misspelt name. The only symptom is a button without a picture, and whoever investigates has to guess whether the name, the size or the palette is to blame.

The second silent spot is the image itself. `QImage image(size * scale, size * scale, ...)` yields a null image when the dimensions are zero or negative, or when the allocation fails. The present code goes on to `image.fill` regardless and eventually hands `QPixmap::fromImage(image)` to `icon.addPixmap`, which ignores a null pixmap. Qt probably prints its own complaints about painting on such an image, but they cannot say which toolbar picture was being drawn or what size was requested.

I want these messages in a logging category of their own instead of bare `qWarning()` calls, so they can be recognised and filtered through Qt's normal logging rules. Giving the category `QtInfoMsg` as its default threshold keeps warnings on and debug output off. The warnings therefore appear without any setup, while the routine message about a finished icon costs nothing visible until somebody turns on `toolbaricons.debug`.

For an unknown name, the warning should also list the names that would have worked. I build that list from `pictures`, because a second handwritten list in the message would go stale as soon as a picture is added. The comparison is case-sensitive, so seeing "save" in the list beside a request for "Save" explains the failure at once. An empty name is different: a button with no picture of its own probably arrives here with an empty string, which is not a mistake. I leave that case quiet, and it still gets the null icon.

For the image, I check `image.isNull()` right after construction, not `size <= 0` at the top of the function. The null check covers every reason Qt may refuse the dimensions, including a size that works at scale 1 and is too large at scale 2. It also decides between `continue` and returning early. With `continue`, an icon whose smaller image succeeded keeps that pixmap, just as it does today when the null pixmap is ignored. The cost is that a size of 0 warns twice, once per scale, which I accept because each message states its own scale.

Two inputs show the difference. For the name "trash" at size 16, the present code returns a null icon without a word; afterwards it returns the same null icon and warns that there is no picture named "trash", followed by the known names from "folder" to "exit". For "save" at size 0, both scales produce a null image today and the icon comes back null with no mention of "save". Afterwards the icon is still null, but there are two warnings naming "save", scale 1 and then scale 2, each reporting 0 x 0 pixels.

The debug message belongs just before `return icon`, where the result is complete. I take the sizes from `icon.availableSizes()` instead of repeating the requested ones, so a scale that was skipped is visible by its absence. For "save" at size 16 it reports 16 x 16 and 32 x 32. It also prints the palette's `ButtonText` and `Button` colours, since a picture that seems to be missing may simply have an outline close to the toolbar's background. I label them by palette role because not every picture necessarily uses the outline colour.

A test should pin down the warning for an unknown name with `QTest::ignoreMessage`, together with the null result, and confirm that an empty name gives a null icon and no warning. It should also check that size 0 yields a null icon with one warning per scale, and that an ordinary request at size 16 still holds both sizes without warning. The signature of `icon()` does not change, so the toolbar code needs no adjustment.

@@ -3,10 +3,12 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,11 @@
 
 namespace ToolbarIcons {
 namespace {
+
+// What icon() has to say about its pictures. Warnings are on from the start; the message about each
+// finished icon is for looking into a toolbar that comes out wrong, and shows only once the logging
+// rule "toolbaricons.debug=true" is set.
+Q_LOGGING_CATEGORY(iconLog, "toolbaricons", QtInfoMsg)
 
 // Every picture is drawn in units of a 24 x 24 grid, which icon() scales to the pixel size asked
 // for: at size 16 and scale 2 each unit covers 32 / 24 = 1.33 pixels.
@@ -164,13 +171,31 @@
     const auto picture = std::find_if(std::begin(pictures), std::end(pictures),
                                       [&name](const auto &p) { return name == QLatin1String(p.first); });
     // An unknown name gives a null icon, not an empty picture.
-    if (picture == std::end(pictures)) return QIcon();
+    if (picture == std::end(pictures)) {
+        // An empty name asks for no picture at all. Any other was meant to match, so it is reported
+        // beside the names that would have.
+        if (!name.isEmpty()) {
+            QStringList known;
+            for (const auto &p : pictures)
+                known << QString::fromLatin1(p.first);
+            qCWarning(iconLog) << "no picture named" << name << "among the known names"
+                               << known.join(QLatin1String(", "));
+        }
+        return QIcon();
+    }
     QIcon icon;
     // A screen that shows two pixels for one takes the larger picture, which is drawn, not enlarged.
     for (int scale : {1, 2}) {
         // A 16-pixel icon is drawn once at 16 x 16 and once at 32 x 32; QIcon picks the pixmap
         // that fits the screen.
         QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+        // No image comes of a size that is not positive or is too large. The other scale may still
+        // work, so only this one is left out.
+        if (image.isNull()) {
+            qCWarning(iconLog) << "cannot draw" << name << "at scale" << scale << "because no image of"
+                               << size * scale << "x" << size * scale << "pixels can be made";
+            continue;
+        }
         // A new QImage holds no set pixels, so it is cleared to transparent before anything is
         // drawn.
         image.fill(Qt::transparent);
@@ -184,6 +209,12 @@
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
+    // The sizes are those the icon really holds, so a scale that was left out is missing here too.
+    // The two colours tell whether an outline can be seen against the toolbar.
+    qCDebug(iconLog) << "picture" << name << "asked for at size" << size << "holds"
+                     << icon.availableSizes() << "with ButtonText"
+                     << palette.color(QPalette::ButtonText).name() << "on Button"
+                     << palette.color(QPalette::Button).name();
     return icon;
 }
 
